The answer fuzz target only checks that a refused harmonic count is above the limit, so a box that accepts 40000 goes unnoticed. For answers that read as finite numbers, it should pin down both when a harmonic count is refused, under either conversion, and the whole-part and half-to-even rounding that answer.h promises.

The harmonic check runs in one direction. When `answerRefusal` gives a reason, `read.value` must exceed `dsp::kMostHarmonics`; when it gives none, nothing is checked. It also compares the raw value, while answer.h sets the limit on the count once the screen has made it whole. The `conversion` therefore plays no part in the expectation. The number block compares `readNumber` with `strtod` and never tries `wholePart` or `roundHalfEven`, although answer.h states an exact rule for both.

Two inputs show the gap. If the box wrongly took "40000", `reason` would be empty and the present check would be skipped; with the sharper rule the count is 40000, a refusal is expected, and the target stops. For "32767.5", the whole part is 32767 and must be accepted, while the nearest even count is 32768 and must be refused. Today a wrong refusal under `WholePart` passes, because 32767.5 is above 32767.

I compute the expected count with `std::floor` and `std::nearbyint` rather than with the two dsp functions. The refusal probably uses those functions itself, so a shared rounding mistake would otherwise cancel out. `std::nearbyint` sends halves to the even neighbour in the default rounding mode, which this target does not change. The dsp functions get their own comparison beside the `strtod` one, where `*number` is already known to be finite, and the message shows the result that was wrong.

The two-way rule applies only when `number` has a value. An answer such as 1e309 reads as an infinity, and answer.h does not say what rounding gives there, so I leave it to the existing check, which stays. Negative finite answers need no special case: their count is below the limit, so no refusal is expected, as answer.h requires. A zero that differs only in sign does not matter either, since `==` treats both zeros as equal.

@@ -40,6 +40,13 @@
         FUZZ_CHECK(*number == reference || (subnormal && *number == 0),
                    quoted(text) + " reads " + fuzzcheck::show(*number) + ", strtod "
                        + fuzzcheck::show(reference));
+        // The rounding rules against the C library, whose default mode sends halves to even.
+        const double below = dsp::wholePart(*number);
+        FUZZ_CHECK(below == std::floor(*number),
+                   quoted(text) + " has the whole part " + fuzzcheck::show(below));
+        const double nearest = dsp::roundHalfEven(*number);
+        FUZZ_CHECK(nearest == std::nearbyint(*number),
+                   quoted(text) + " rounds to " + fuzzcheck::show(nearest));
     }
     if (read.reading == dsp::Reading::OutOfRange)
         FUZZ_CHECK(std::isinf(read.value), quoted(text));
@@ -79,6 +86,15 @@
             }
             if (question == dsp::AnswerKind::HarmonicCount && reason.has_value())
                 FUZZ_CHECK(read.value > dsp::kMostHarmonics, quoted(text));
+            // The limit holds for the count as the screen makes it whole: 32767.5 is taken as
+            // 32767 by its whole part and refused as 32768 by the nearest even.
+            if (question == dsp::AnswerKind::HarmonicCount && number) {
+                const double count = conversion == dsp::CountConversion::WholePart
+                    ? std::floor(*number)
+                    : std::nearbyint(*number);
+                FUZZ_CHECK(reason.has_value() == (count > dsp::kMostHarmonics),
+                           quoted(text) + " makes the count " + fuzzcheck::show(count));
+            }
         }
     return 0;
 }
